When the subject tree cannot read a store, the only trace is a message box, and the reason is gone once the box is closed. This affects listing a virtual folder file, listing the phrases of an installed or virtual subject, and loading the phrases to review. For an installed subject, the report also does not say which of the possible subject folders held the file. Please make these four failures leave a warning in the log, giving the full path, the error and enough about the file to tell a missing one from a damaged one. The message boxes should stay as they are.

Four catch blocks matter here: those in `Get_vSubjects`, `Get_Phrases`, `Get_vPhrases` and `Phrases_To_Review`. Each turns `error.what()` into text for the student and then drops the exception. The review failure goes straight into a `Message_Box`, the two phrase readers call `Report_Store_Problem`, and `Get_vSubjects` builds a `problem` string. None of these blocks writes anything to the log, so whoever looks into the failure later depends on the student remembering the wording of a closed box.

The reports also lose detail that is known at the point of failure. `Get_Phrases` reads `Subject_Path(fileName)` but passes on only `fileName`. A subject name can stand for a file in the user's folder, a machine folder or the program folder, and an earlier folder hides a later one, so the bare name does not identify the file that failed. `Get_vPhrases` passes `virtualFile` but not `nParent`, although one virtual file holds many subjects. The review box carries the error text without the store's path.

I want one helper, `Log_Store_Problem`, called from each of the four catch blocks. Logging inside `Report_Store_Problem` looks tempting, but it receives only the node, a name and an error text, and two of the four failures do not go through it. Widening its parameters would also mean changing the class declaration for something only the catch blocks know. A file-local helper avoids that, and a `QLoggingCategory` lets these warnings be filtered apart from the rest. Qt Core already supplies both that class and `QFileInfo`.

The error text alone may not separate a missing file from an empty or damaged one, so the helper also asks the file system through `File_State`. That gives "not found", "not a regular file", a size marked "not readable", or a size with the time of the last change. This describes the file just after the failure, not during the read, so a file replaced in between could mislead. For a diagnostic line I accept that, and the lookup runs only after a failure, so successful reads pay nothing for it.

Suppose `fileName` is `animals.spa`, it resolves to `/data/subjects/animals.spa`, that file is empty, and the reader throws with the text "file is not a database". Today `Report_Store_Problem` gets `animals.spa` and that text, and nothing else is recorded. With the helper, the log also gets `Get_Phrases: cannot read "/data/subjects/animals.spa" (subject animals.spa; 0 bytes, changed ...): "file is not a database"`. If a virtual subject with `nParent` 3 fails because its file has been deleted, the bracket reads `subject 3; not found`.

In `Get_Phrases` the path has to be declared before the `try` so that the handler can see it, but I assign it inside. The call to `Subject_Path` therefore stays under the same handler as now, and the log names the path actually used instead of the result of a second lookup. `Subject_Path` returns an empty string for a name that leads out of a folder. The log then shows an empty path and "not found", and the subject name in the bracket still says what was asked for.

Each warning is written before the box opens, because the box waits for the student and the record should not depend on it being closed. The path and the error are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, which keeps an error of several lines in one log entry. I do not add `CurrentUserName` to the review warning, since the store's path and the error are what is needed to find the fault. The arguments given to the boxes, the release of the busy window and the removal of child nodes all stay as they are.

A test should point each reader at a damaged file and expect one `QtWarningMsg` through `QTest::ignoreMessage` with a regular expression. It should match the procedure name, the full path and the size, but not the change time. One case with the file deleted should match "not found". The same tests should confirm that the message box still receives its present text. It is worth checking that no existing test treats unexpected warnings as failures.

@@ -26,12 +26,44 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace lumi::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(treeLog, "lumi.ui.subjecttree")
+
+// What the file system says of a file just after a read of it failed: enough to tell a missing
+// file from an empty, a forbidden or a damaged one.
+QString File_State(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("%1 bytes, not readable").arg(file.size());
+    return QStringLiteral("%1 bytes, changed %2").arg(file.size()).arg(file.lastModified().toString(Qt::ISODate));
+}
+
+// Keeps a failed read in the log, since its message box is gone once closed. part names what was
+// wanted from the file, when that is less than the whole of it or the path may not tell.
+void Log_Store_Problem(const char *procedure, const QString &path, const std::exception &error,
+                       const QString &part = QString())
+{
+    QString state = File_State(path);
+    if (!part.isEmpty())
+        state.prepend(part + QStringLiteral("; "));
+    // The path and the error are streamed as QString: quoted, with line breaks escaped, so that
+    // each failure stays one line.
+    qCWarning(treeLog).nospace() << procedure << ": cannot read " << path << " (" << qUtf8Printable(state)
+                                 << "): " << QString::fromUtf8(error.what());
+}
+
 // Tag, picture and selected-picture numbers live at column 0. InstalledSubjectNode answers these
 // roles through Made_Data only when no value was set, so the numbers set here must agree with
 // TaggedSubjectNode's.
@@ -436,6 +468,7 @@
         } catch (const std::exception &error) {
             // The folder stays, marked as failed, so the other files still show.
             Set_Images(folder, 11, 11);
+            Log_Store_Problem("Get_vSubjects", G().VirtualSubjectsDir + file, error);
             problem = file + QStringLiteral(": ") + QString::fromUtf8(error.what());
         }
         if (folder->childCount() == 0)
@@ -587,14 +620,18 @@
         return;
     // The window stays disabled while the file is read.
     BusyWindow busy(m_window);
+    // Kept for the log: the name alone does not tell which subject folder the file was found in.
+    QString path;
     try {
-        for (const Phrase &phrase : Read_Phrases(Subject_Path(fileName)))
+        path = Subject_Path(fileName);
+        for (const Phrase &phrase : Read_Phrases(path))
             Add_Node(node, phrase.translation, NodeTag::Phrase(fileName, phrase), 9, 0);
     } catch (const std::exception &error) {
         // Partly added phrases are removed and the busy state is released before the message box.
         // With no children left, a later click reads the file again.
         qDeleteAll(node->takeChildren());
         busy.Release();
+        Log_Store_Problem("Get_Phrases", path, error, QStringLiteral("subject ") + fileName);
         Report_Store_Problem(node, fileName, QString::fromUtf8(error.what()));
     }
 }
@@ -615,6 +652,8 @@
             Add_Node(node, copy.translation, NodeTag::Phrase(copy), 10, 0);
     } catch (const std::exception &error) {
         qDeleteAll(node->takeChildren());
+        Log_Store_Problem("Get_vPhrases", G().VirtualSubjectsDir + virtualFile, error,
+                          QStringLiteral("subject %1").arg(nParent));
         Report_Store_Problem(node, virtualFile, QString::fromUtf8(error.what()));
     }
 }
@@ -684,6 +723,7 @@
             pick = Get_Review_Phrases(Review_Store_Path(), G().CurrentUserName, platform().clock->Now().date());
         } catch (const std::exception &error) {
             busy.Release();
+            Log_Store_Problem("Phrases_To_Review", Review_Store_Path(), error);
             Message_Box(Caption(515) + QStringLiteral("\n\n") + QString::fromUtf8(error.what()), Default_Title(),
                         Buttons::Ok, Icon::Exclamation);
             return;
